When the database refuses the lookup of a rental object's name while a guest's stays are loaded, the same refusal is reported again for every booking of that guest. Someone opening a guest with many bookings can face a whole series of identical errors for one cause. One refusal should be reported once, and the stays should still be loaded, with the names not found left empty.

After the bookings are copied into m_stays, the constructor loops over them and calls rentObjectName for each one. That function runs its own Select and returns an empty QString in two different situations: when Select returns false, and when the query succeeds but isDataAvailable finds no row. The caller cannot tell them apart, so it goes on to the next booking either way. That is right for a missing row, but wrong for a refusal, because KxSQL reports each refused Select through OnError before it returns false.

The lookups have the same table, column and condition, and differ only in the number compared with the ID column. A reason for the engine to refuse one of them, such as a missing right on the table or a missing column, therefore almost certainly applies to the rest. Repeating the query gains no name and only adds another report. The function should tell the caller whether the query ran, and the loop should stop at the first refusal. I let it return a bool, as Select does, and write the name through a reference parameter. Silencing the later reports in an error handler would be worse: the pointless queries would still run, and this class would have to interfere with an event that belongs to whoever owns the KxSQL.

Take a guest with three bookings in the objects 4, 7 and 4, on a connection where the engine refuses to read the rental object table. With the present loop, three Selects run, OnError fires three times, and all three stays end with an empty rentObjectName. With the new loop, the first Select is refused, OnError fires once, and the loop ends. The three stays are still in m_stays, and their names are still empty, because each TStay is appended with QString() as its name. Now take objects 4, 99 and 7, where the table is readable but has no row 99. The function returns true for 99 without touching the name, so the second stay has an empty name and the third lookup still runs, as it does today.

Names found before a refusal stay in their stays, since the loop only stops and clears nothing. If the OnError handler throws KxSqlRefusal, the exception leaves the constructor at the first refusal, both before and after this change. The same holds for KxSqlNoAnswer when the database does not answer, because neither version catches anything here. The comment about waiting until the rows are copied still applies, as the lookup keeps using the same connection, but it has to follow the function's new name. The opening comment, which promises one query per booking, needs the exception for a refusal.

A test should load a guest with several bookings while the name lookup is refused, using an OnError handler that counts and returns. It should expect one report, the full count of stays and empty names. A second case should put a booking whose rental object has no row ahead of one whose object exists, and expect the later name to be filled. That pins down the difference between a missing row and a refusal.

@@ -1,6 +1,7 @@
 /*
  * Loads a guest's bookings in two passes over one connection: a joined query yields the bookings
- * with their invoice dates, then one further query per booking finds the rental object's name.
+ * with their invoice dates, then one further query per booking finds the rental object's name,
+ * until the engine refuses one.
  * Table and column names come from DBAdapter, so the SQL holds no fixed names.
  */
 #include "masterdata/Stays.h"
@@ -21,17 +22,21 @@
            adapter.getFieldName(DBTables::AS, QString::fromLatin1(key));
 }
 
-// Gives an empty name when the query fails or finds no row.
-QString rentObjectName(KxSQL &sql, const QString &id)
+// Reads the rental object's name into name, which stays as it is when the query finds no row.
+// False when the engine refused the query; sql has reported that already.
+bool readRentObjectName(KxSQL &sql, const QString &id, QString &name)
 {
     const DBAdapter &adapter = DBAdapter::getInstance();
+    const QString condition = QStringLiteral("WHERE ") + adapter.getFieldName(DBTables::RO, QStringLiteral("ID")) +
+                              QStringLiteral(" = ") + QString::number(id.toLongLong());
     if (!sql.Select(adapter.getTableName(DBTables::RO), adapter.getFieldName(DBTables::RO, QStringLiteral("NAME")),
-                    QStringLiteral("WHERE ") + adapter.getFieldName(DBTables::RO, QStringLiteral("ID")) +
-                        QStringLiteral(" = ") + QString::number(id.toLongLong())) ||
-        !sql.isDataAvailable())
-        return {};
-    sql.getDataSet().first();
-    return sql.getDataSet().field(0).asString();
+                    condition))
+        return false;
+    if (sql.isDataAvailable()) {
+        sql.getDataSet().first();
+        name = sql.getDataSet().field(0).asString();
+    }
+    return true;
 }
 
 } // namespace
@@ -64,8 +69,12 @@
         m_stays.append(TStay{values[0], values[1], values[2].toLongLong(), values[3].toLongLong(),
                              values[4].toLongLong(), values[5], values[7].toLongLong(), values[6], QString()});
     }
-    // This waits until the rows are copied: rentObjectName runs its own Select on the same
+    // This waits until the rows are copied: readRentObjectName runs its own Select on the same
     // connection, which would replace the result still being read.
-    for (TStay &stay : m_stays)
-        stay.rentObjectName = rentObjectName(sql, stay.rentObject);
+    // The queries differ only in the object's id, so what the engine refuses for one it refuses
+    // for the rest: going on would only report the same refusal again for each booking.
+    for (TStay &stay : m_stays) {
+        if (!readRentObjectName(sql, stay.rentObject, stay.rentObjectName))
+            break;
+    }
 }
